The strut frame tests cover a missing joint only as a strut's second end, far past the joint list and after the valid struts. Cover the other ways a strut can name a missing joint, including having no joints at all, so that drawing and picking stay trustworthy on incomplete data.

The present test builds five joints, so the valid joint numbers are 0 to 4, and its strut list holds one bad entry, {0, 9}. The frame must then contain 2 struts. That leaves room for mistakes. Code that checked only the second joint would pass, and so would code that compared with <= instead of <, because 9 fails either bound. The bad strut also comes last, so the valid struts sit at positions 0 and 1 whether the index counts list positions or only the struts kept.

depth_sorted_struts promises to leave out a strut naming a missing joint, and DrawStrut::index is documented as the position in the strut list. I therefore expect the program to pass these cases as it stands, and only the tests need to grow. In the existing list I add {9, 0}, {9, 9} and {0, 5}. The size check stays at 2, and {0, 5} is the exact boundary for five joints.

The index question needs its own test, because moving bad entries to the front of the existing list would shift the positions that its checks probably rely on. With four joints and the struts {4, 0}, {2, 3}, {1, 4}, {0, 1}, the frame must hold index 3 first, since that strut lies at height 0 and is farther from a viewer above, and then index 1 at height 1. An index that counted only kept struts would give 1 and 0 instead. Picking must return the list position too, since the status line numbers the strut from it. I pick at {0, 0.9, 1}, near the end of the high strut and well away from the low one, so the answer does not depend on how a tie at the crossing is rounded.

The last case passes the same struts with no joints. Every strut then names a missing joint, so the frame must be empty, and a pick in that empty frame must give nothing.

@@ -29,7 +29,8 @@
     const Camera top = preset_camera(Preset::top);
     const Viewport viewport{200, 200};
     const std::vector<Point3> joints = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, {5, 5, 5}};
-    const std::vector<std::array<std::size_t, 2>> struts = {{2, 3}, {0, 1}, {0, 9}};  // the last names no joint
+    // The last four name a missing joint: at the second end, the first, both, and just past the last joint.
+    const std::vector<std::array<std::size_t, 2>> struts = {{2, 3}, {0, 1}, {0, 9}, {9, 0}, {9, 9}, {0, 5}};
     const Camera camera = fit(top, viewport, joints, 0.1);
     const std::vector<DrawStrut> frame = depth_sorted_struts(camera, viewport, joints, struts);
     ASSERT_EQ(frame.size(), 2u);
@@ -42,6 +43,25 @@
     const ScreenPoint end = project(camera, viewport, {0.9, 0, 0});
     EXPECT_EQ(pick_strut(frame, end.x, end.y, 3.0), 1u);
     EXPECT_FALSE(pick_strut(frame, end.x, end.y + 40.0, 3.0).has_value());
+}
+
+// Struts with a missing joint stand before and between the good ones, which keep their place in the list.
+TEST(StrutFrame, LeftOutStrutsDoNotShiftTheIndexAndNoJointsGiveAnEmptyFrame) {
+    const Viewport viewport{200, 200};
+    const std::vector<Point3> joints = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}};
+    const std::vector<std::array<std::size_t, 2>> struts = {{4, 0}, {2, 3}, {1, 4}, {0, 1}};
+    const Camera camera = fit(preset_camera(Preset::top), viewport, joints, 0.1);
+    const std::vector<DrawStrut> frame = depth_sorted_struts(camera, viewport, joints, struts);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].index, 3u);
+    EXPECT_EQ(frame[1].index, 1u);
+    // Near the high strut's end, away from the low one.
+    const ScreenPoint end = project(camera, viewport, {0, 0.9, 1});
+    EXPECT_EQ(pick_strut(frame, end.x, end.y, 3.0), 1u);
+    // Without joints every strut is left out, and there is nothing to pick.
+    const std::vector<DrawStrut> none = depth_sorted_struts(camera, viewport, {}, struts);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(pick_strut(none, end.x, end.y, 3.0).has_value());
 }
 
 TEST(StrutStatus, NamesTheStrutItsForcesAndItsUtilisation) {
